The heart boss and its eyes keep their state in numbered slots of the monster record, and the code that runs them uses the bare numbers. The same number can mean different things: `boss_dwords[0]` is an eye's id in the heart, but the heart's id in an eye. The set-up of the two kinds of eye is also interleaved in one loop, far from the steps that rely on it. Please make the heart and eye code say what each slot, stage and weapon flag is, and separate the two set-ups. Behaviour, slot numbers and the order of random draws must stay exactly as they are.

The heart and its eyes have no record of their own. They share the generic arrays `boss_ints`, `boss_floats`, `boss_vectors`, `boss_dwords` and `boss_bools`, and each routine remembers by convention which index holds what. In the heart, `boss_ints[0]` is the stage, `boss_ints[1]` counts the steps in which it can be hurt, and `boss_ints[2]` counts down to the next dig. In an eye, `boss_ints[3]` is the missile number and `boss_ints[4]` the steps until a new heading.

The danger is that a wrong index still compiles and often still runs. If someone writes `boss_ints[3]` where the heading countdown in `boss_ints[4]` is meant, the countdown quietly goes unset and the eye changes heading at the wrong steps. The comments carry the meanings today, but each explains only the spot where it stands, so a reader has to gather the layout from several functions.

The second awkward spot is the loop in `heartboss_spawn_eyes`. Its tail holds two unrelated set-ups: an eye that stays in place with angles and lightning, and an eye that flies with a heading and a timer. The comment in `boss_mode_heart_eye` warns that its choice must match the one in the loop, yet both places spell out `game_globals.difficulty == 0` separately.

I want index constants grouped in small namespaces, one per class and array, so that an access reads `boss_ints[eye_ints::heading_steps]`. The namespace ends in the name of the array it belongs to, which makes a mismatch such as `boss_ints[eye_floats::angle]` easy to spot in review. Short names like `marker` and `dig_steps` can also appear once for the heart and once for the eye without clashing.

I considered accessor functions, or a struct of references built over the record. Either would tie the array and the index together more firmly. However, `monster_set_invulnerable_particle` takes a vector index and a particle slot as plain integers, so the index itself needs a name anyway. Constants serve both uses, and they leave the layout of the record alone.

The numbers themselves have to stay. The tests drive these bosses through the same record, and the code that handles the death of an eye probably clears the heart's slot and raises the request flag by number. A constant that names slot 2 while the value remains 2 is invisible to such code. For the same reason I keep the public function names and signatures, and put the new helpers in anonymous namespaces.

The stages get names too: `heart_stage_spawn`, `heart_stage_eyes` and `heart_stage_open`, with values 0, 1 and 2. The switch in `heart_boss` then reads as the cycle it is. I keep its empty `default`, so an unknown stage value still does nothing except let the marker and the dig run.

In `eye_pick_shot` the values 64 and 32 are bits of `weapon_flags`, and the unit header already declares them as `missile_weapon_tunnelling` and `missile_weapon_bouncing`. Using those names tells the reader that the heavy missile digs through the wall it meets while the light one bounces. The missile numbers 42 and 36 get local names that say only heavy and light, because that is all this code establishes about them.

The eye's aim is computed twice in the same way: cosine and sine of an angle, a call to `monster_normalise`, a store in `wand_direction`, then a fresh start point for the lightning. I fold this into one helper that takes the angle, and the old `eye_lightning_start` becomes part of it. The aim and the lightning start then cannot drift apart, since the helper always writes both.

Random draws need the most care, because moving code can change their order without any visible error. The eye that stays in place makes one draw in its set-up, for the dig countdown. The flying eye draws its direction first and its heading countdown second, while `boss_eye_difficult_ai` draws the countdown first and the direction second. I keep both orders as they are, even though they differ. The expression `60 + KVT_RAND() % 60` moves into a helper that makes exactly one draw.

Take an eye at difficulty 0 with a current angle of 0.475 and a wanted angle of 0.5. Today the gap of 0.025 exceeds 0.01, so `boss_floats[1]` becomes about 0.485, and the aim and lightning start are worked out from that. With the named slots the same float is written at index 1 and the helper receives 0.485, so the resulting vectors are the same. For a shot, take a draw of 12: with `heavy` at 30 both versions give weapon flags 64 and missile 42, and with `heavy` at 10 both give 32 and 36.

The set-up of the eye that stays in place writes the rest angle and the current angle but not the wanted one. That is also what happens today: the eye starts turning towards whatever creation left in `boss_floats[2]`. It may or may not be intended, but changing it would alter how the fight opens, so I leave it and say so in a comment next to the assignment.

The choice between the two kinds of eye moves into one predicate, asked by both the set-up and the step. The test in `heartboss_check_eyes` is written as `difficulty > 0`, and I leave it in that form, since it decides whether a request to open an eye is served and not which routine an eye runs. I also leave the assertion texts untouched, because they may be looked up in reports by their exact wording.

No new behaviour needs a new test, but existing expectations should hold without adjustment. The useful things to pin down are the slot values after a spawn at difficulty 0 and above it, the number and order of draws in each case, and the heart's return to stage 0 on the 480th step after it opens. If any of those changes, a constant has the wrong value or a draw has moved.

@@ -37,6 +37,63 @@
 constexpr uint32_t eye_lightning_colour = 0xFF6B0000u;
 constexpr int32_t max_ring_eyes = 64;  // a ring longer than this is a broken chain
 
+// The heart and its eyes keep their state in numbered slots of the monster record. Each namespace
+// below names the slots of one array for one of the two classes, because a number alone does not
+// tell them apart: boss_dwords[0] is the first eye in the heart, but the heart in an eye. Other
+// modules reach the same slots, so the numbers are fixed.
+namespace heart_ints {
+constexpr int32_t stage = 0;       // one of the heart_stage values
+constexpr int32_t open_steps = 1;  // steps left in which the heart can be hurt
+constexpr int32_t dig_steps = 2;   // steps left until the next dig
+}  // namespace heart_ints
+
+namespace heart_bools {
+constexpr int32_t open_request = 0;  // set when another eye is to be opened to damage
+}  // namespace heart_bools
+
+namespace heart_vectors {
+constexpr int32_t marker = 2;  // place of the invulnerability marker
+}  // namespace heart_vectors
+
+namespace eye_ints {
+constexpr int32_t dig_steps = 2;      // steps left until the next dig
+constexpr int32_t missile = 3;        // missile number of the next shot
+constexpr int32_t heading_steps = 4;  // flying eye: steps left until a new heading
+}  // namespace eye_ints
+
+// The angles are used by the eye that stays in place.
+namespace eye_floats {
+constexpr int32_t rest_angle = 0;    // the middle of the arc it aims over; never changes
+constexpr int32_t angle = 1;         // the angle of its aim now
+constexpr int32_t wanted_angle = 2;  // the angle its aim turns to
+}  // namespace eye_floats
+
+namespace eye_vectors {
+constexpr int32_t lightning_start = 0;  // behind the eye along its aim
+constexpr int32_t lightning_end = 1;    // above the heart
+constexpr int32_t marker = 2;           // place of the invulnerability marker
+}  // namespace eye_vectors
+
+namespace eye_dwords {
+constexpr int32_t heart = 0;  // id of the heart the eye belongs to
+}  // namespace eye_dwords
+
+// Entries of particle_ids. The heart and the flying eye have their marker in the same one.
+constexpr int32_t lightning_particle = 0;
+constexpr int32_t marker_particle = 1;
+
+// The stages of the heart in the order it runs through them; after the last it starts again.
+constexpr int32_t heart_stage_spawn = 0;  // creates the eyes
+constexpr int32_t heart_stage_eyes = 1;   // protected until every eye is gone
+constexpr int32_t heart_stage_open = 2;   // open to damage
+
+constexpr int32_t heart_open_duration = 480;  // steps of heart_stage_open
+constexpr int32_t heart_dig_interval = 60;    // steps between two digs, of the heart and of an eye
+
+// Missile numbers of the eye's two shots.
+constexpr int32_t eye_heavy_missile = 42;
+constexpr int32_t eye_light_missile = 36;
+
 // Returns the custom data only when the unit passes monster_check and has the expected class. The
 // assertion is used as a condition, so on a wrong class the caller gets null and has to leave.
 monster_custom_data *checked(unit *m, int32_t monster_class) {
@@ -78,11 +135,22 @@
     direction->y = -direction->y;
 }
 
-// The heart eye's lightning start: behind the eye along its aim.
-void eye_lightning_start(unit *eye, monster_custom_data *ecd) {
-  ecd->boss_vectors[0] = {eye->position.x - 1.8f * ecd->wand_direction.x,
-                          eye->position.y - 0.5f * eye->height - 1.8f * ecd->wand_direction.y};
-}
+// Which of the two kinds of eye the heart has: at difficulty 0 eyes that stay in place, above it
+// eyes that fly. The set-up and the step of an eye both ask here, so that they cannot disagree.
+bool eyes_stay_in_place() { return game_globals.difficulty == 0; }
+
+// Points the aim of an eye that stays in place along an angle. The lightning starts behind the eye
+// along its aim, so its start is worked out again with every change of the aim.
+void eye_aim_along(const unit *eye, monster_custom_data *ecd, float angle) {
+  vector2d aim{kvt_cosf(angle), kvt_sinf(angle)};
+  monster_normalise(&aim);
+  ecd->wand_direction = aim;
+  ecd->boss_vectors[eye_vectors::lightning_start] = {eye->position.x - 1.8f * aim.x,
+                                                     eye->position.y - 0.5f * eye->height - 1.8f * aim.y};
+}
+
+// The steps a flying eye keeps its heading, 60 to 119 (one draw).
+int32_t eye_heading_steps_roll() { return 60 + KVT_RAND() % 60; }
 
 unit *current_player_unit() {
   if (!game_globals.client || game_globals.client->player_id == invalid_id) return nullptr;
@@ -177,6 +245,36 @@
 }
 
 // ---- heart boss ------------------------------------------------------------------------------------
+
+namespace {
+// Sets up an eye that stays in place, for boss_eye_normal_ai: it aims away from the heart along
+// `angle` and is joined to the heart by lightning. One draw.
+void set_up_fixed_eye(const unit *heart, unit *eye, monster_custom_data *ecd, float angle) {
+  // The wanted angle is not set here, so until its first shot the eye turns to the value that
+  // creation left in that slot.
+  ecd->boss_floats[eye_floats::rest_angle] = angle;
+  ecd->boss_floats[eye_floats::angle] = angle;
+  // The first dig comes after a random part of the interval, up to 59 steps, which spreads the
+  // digs of the five eyes over different steps.
+  ecd->boss_ints[eye_ints::dig_steps] = KVT_RAND() % heart_dig_interval;
+  // Both ends of the lightning must be in place before it is created, as it is drawn between them.
+  eye_aim_along(eye, ecd, angle);
+  ecd->boss_vectors[eye_vectors::lightning_end] = {heart->position.x, heart->position.y - 3.0f * heart->height};
+  uint32_t &lightning = ecd->particle_ids[lightning_particle];
+  lightning = particle_lightning_add(eye->world_id, &ecd->boss_vectors[eye_vectors::lightning_start],
+                                     &ecd->boss_vectors[eye_vectors::lightning_end], eye_lightning_colour);
+  if (lightning != invalid_id) particle_set_depth(lightning, -0.4f);
+}
+
+// Sets up a flying eye, for boss_eye_difficult_ai: it is awake at once and has a random heading.
+// Unless it is the open one it starts invulnerable. The heading is drawn before its steps.
+void set_up_flying_eye(unit *eye, monster_custom_data *ecd, bool open) {
+  ecd->wand_direction = monster_random_direction();
+  ecd->flags |= monster_flags_aggravated;
+  ecd->boss_ints[eye_ints::heading_steps] = eye_heading_steps_roll();
+  if (!open) boss_set_invulnerable(eye, true, true);
+}
+}  // namespace
 
 void heartboss_spawn_eyes(unit *heart) {
   // Stage 0 of the heart: creates the five eyes, links each one with the heart, shuts the heart's
@@ -199,39 +297,21 @@
     monster_custom_data *ecd = nullptr;
     unit *eye = boss_part(id, monster_type_heart_eye, "eye", &ecd);
     if (!eye) return;
-    // The link goes both ways: the eye's dword 0 names the heart, and the heart's slot i names the
-    // eye. The heart counts as protected while any of its slots holds an id.
-    ecd->boss_dwords[0] = heart->id;
+    // The link goes both ways: the eye names the heart, and the heart's slot i names the eye. The
+    // heart counts as protected while any of its slots holds an id.
+    ecd->boss_dwords[eye_dwords::heart] = heart->id;
     mcd->boss_dwords[i] = eye->id;
-    if (game_globals.difficulty == 0) {
-      // boss_floats[0] is the rest angle and stays as it is; boss_floats[1] is the angle now,
-      // which boss_eye_normal_ai turns towards boss_floats[2].
-      ecd->boss_floats[0] = ecd->boss_floats[1] = a;
-      // The first dig comes after a random part of a second-long style countdown of up to 59
-      // steps, which spreads the digs of the five eyes over different steps.
-      ecd->boss_ints[2] = KVT_RAND() % 60;
-      vector2d aim{c, s};
-      monster_normalise(&aim);
-      ecd->wand_direction = aim;
-      eye_lightning_start(eye, ecd);
-      ecd->boss_vectors[1] = {heart->position.x, heart->position.y - 3.0f * heart->height};
-      ecd->particle_ids[0] =
-          particle_lightning_add(eye->world_id, &ecd->boss_vectors[0], &ecd->boss_vectors[1], eye_lightning_colour);
-      if (ecd->particle_ids[0] != invalid_id) particle_set_depth(ecd->particle_ids[0], -0.4f);
-    } else {
-      ecd->wand_direction = monster_random_direction();
-      ecd->flags |= monster_flags_aggravated;
-      // Steps until the eye takes a new random heading, 60 to 119.
-      ecd->boss_ints[4] = 60 + KVT_RAND() % 60;
-      if (i != open_eye) boss_set_invulnerable(eye, true, true);
-    }
-  }
-  mcd->boss_ints[0] = 1;
+    if (eyes_stay_in_place())
+      set_up_fixed_eye(heart, eye, ecd, a);
+    else
+      set_up_flying_eye(eye, ecd, i == open_eye);
+  }
+  mcd->boss_ints[heart_ints::stage] = heart_stage_eyes;
   boss_set_invulnerable(heart, true, true);
-  // heart_boss draws the marker at boss_vectors[2], so this must be set before its call later in
-  // the same step.
-  mcd->boss_vectors[2] = {heart->position.x, heart->position.y - 0.5f * heart->height};
-  mcd->boss_bools[0] = 0;
+  // heart_boss draws the marker at this vector, so it must be set before its call later in the
+  // same step.
+  mcd->boss_vectors[heart_vectors::marker] = {heart->position.x, heart->position.y - 0.5f * heart->height};
+  mcd->boss_bools[heart_bools::open_request] = 0;
 }
 
 // Stage 1 of the heart. It first serves a request to open another eye, then ends the stage once
@@ -239,7 +319,7 @@
 void heartboss_check_eyes(unit *heart) {
   monster_custom_data *mcd = checked(heart, monster_type_heart_boss);
   if (!mcd) return;
-  if (game_globals.difficulty > 0 && mcd->boss_bools[0]) {
+  if (game_globals.difficulty > 0 && mcd->boss_bools[heart_bools::open_request]) {
     // The ids still set are packed together so that one draw picks evenly among them. With slots 0
     // and 3 empty the list holds eyes 1, 2 and 4, and the draw is 0 to 2.
     uint32_t living[heart_eyes];
@@ -254,14 +334,15 @@
     }
     // The request is used up here, so that one request opens one eye and not a further one every
     // step.
-    mcd->boss_bools[0] = 0;
+    mcd->boss_bools[heart_bools::open_request] = 0;
   }
   for (int32_t i = 0; i < heart_eyes; i++)
     if (mcd->boss_dwords[i] != invalid_id) return;
   boss_set_invulnerable(heart, false, true);
-  mcd->boss_ints[0] = 2;
-  // The heart can be hurt for 480 steps, counted down in stage 2, before it calls new eyes.
-  mcd->boss_ints[1] = 480;
+  mcd->boss_ints[heart_ints::stage] = heart_stage_open;
+  // The heart can be hurt for this many steps, counted down in heart_boss, before it calls new
+  // eyes.
+  mcd->boss_ints[heart_ints::open_steps] = heart_open_duration;
 }
 
 // Runs the stages 0 (create eyes), 1 (wait for their end) and 2 (open to damage), then starts
@@ -269,40 +350,41 @@
 void heart_boss(unit *heart) {
   monster_custom_data *mcd = checked(heart, monster_type_heart_boss);
   if (!mcd || !boss_check_and_find_target(heart)) return;
-  switch (mcd->boss_ints[0]) {
-    case 0:
+  switch (mcd->boss_ints[heart_ints::stage]) {
+    case heart_stage_spawn:
       heartboss_spawn_eyes(heart);
       break;
-    case 1:
+    case heart_stage_eyes:
       heartboss_check_eyes(heart);
       break;
-    case 2:
-      if (--mcd->boss_ints[1] <= 0) mcd->boss_ints[0] = 0;
+    case heart_stage_open:
+      if (--mcd->boss_ints[heart_ints::open_steps] <= 0) mcd->boss_ints[heart_ints::stage] = heart_stage_spawn;
       break;
     default:
       break;
   }
   // Placed after the switch so that an invulnerability changed by this step's stage shows at once.
-  monster_set_invulnerable_particle(heart, 2, 2.0f, 1, 0.25f);
-  // Every 60 steps the heart digs at the tile under its position.
-  if (--mcd->boss_ints[2] > 0) return;
+  monster_set_invulnerable_particle(heart, heart_vectors::marker, 2.0f, marker_particle, 0.25f);
+  // At every interval the heart digs at the tile under its position.
+  if (--mcd->boss_ints[heart_ints::dig_steps] > 0) return;
   boss_dig_at(heart->world_id, boss_column(heart->position.x), (int32_t)std::floor(heart->position.y));
-  mcd->boss_ints[2] = 60;
+  mcd->boss_ints[heart_ints::dig_steps] = heart_dig_interval;
 }
 
 // ---- heart eyes --------------------------------------------------------------------------------------
 
 namespace {
-// Sets the shot by a draw: below `heavy` the heavy missile with weapon flags 64, else the light one.
+// Sets the shot by a draw and fires it: below `heavy` the heavy missile, which digs the wall it
+// meets, else the light one, which bounces.
 void eye_pick_shot(unit *eye, monster_custom_data *ecd, int32_t heavy) {
   // The draw is 0 to 99, so `heavy` is a percentage: 30 lets 0 to 29 choose the heavy missile.
   const int32_t r = KVT_RAND() % 100;
   if (r < heavy) {
-    eye->stats.weapon_flags = 64;
-    ecd->boss_ints[3] = 42;
+    eye->stats.weapon_flags = missile_weapon_tunnelling;
+    ecd->boss_ints[eye_ints::missile] = eye_heavy_missile;
   } else {
-    eye->stats.weapon_flags = 32;
-    ecd->boss_ints[3] = 36;
+    eye->stats.weapon_flags = missile_weapon_bouncing;
+    ecd->boss_ints[eye_ints::missile] = eye_light_missile;
   }
   // The weapon flags and the missile number are set before the attack is made. The delay follows
   // it, because both eye routines come here only when attack_timer is 0.
@@ -316,8 +398,8 @@
 void boss_eye_normal_ai(unit *eye) {
   monster_custom_data *ecd = checked(eye, monster_type_heart_eye);
   if (!ecd) return;
-  float &current = ecd->boss_floats[1];
-  const float wanted = ecd->boss_floats[2];
+  float &current = ecd->boss_floats[eye_floats::angle];
+  const float wanted = ecd->boss_floats[eye_floats::wanted_angle];
   if (current != wanted) {
     // The aim turns 0.01 radians a step, and a smaller gap is closed exactly, so it cannot swing
     // to and fro about the goal. From 0.475 to 0.5 it goes 0.485, 0.495, 0.5.
@@ -326,19 +408,15 @@
       current = (float)((double)current + (gap > 0.0 ? 0.01 : -0.01));
     else
       current = wanted;
-    vector2d aim{kvt_cosf(current), kvt_sinf(current)};
-    monster_normalise(&aim);
-    ecd->wand_direction = aim;
-    // The start of the lightning depends on the aim and has to be worked out again whenever the
-    // aim turns.
-    eye_lightning_start(eye, ecd);
+    eye_aim_along(eye, ecd, current);
   }
   if (!boss_check_target_in_range(eye) || ecd->attack_timer != 0) return;
   eye_pick_shot(eye, ecd, 30);
   // The new angle lies within a sixteenth of a turn either side of the rest angle: a fraction of 0
   // gives -22.5 degrees, 0.5 the rest angle itself. Eyes are 45 degrees apart, so neighbouring
   // arcs meet but do not cross.
-  ecd->boss_floats[2] = ecd->boss_floats[0] + monster_random_fraction() * eighth_turn - 0.39269906f;
+  ecd->boss_floats[eye_floats::wanted_angle] =
+      ecd->boss_floats[eye_floats::rest_angle] + monster_random_fraction() * eighth_turn - 0.39269906f;
 }
 
 // The eye of higher difficulties flies about, with wand_direction as its heading. It bounces off
@@ -349,12 +427,12 @@
   const uint32_t hit = collide_move(eye, {ecd->wand_direction.x * 0.25f, ecd->wand_direction.y * 0.25f});
   bounce(&ecd->wand_direction, hit);
   // The marker is drawn at this vector, so it is moved along with the eye before the marker call.
-  ecd->boss_vectors[2] = {eye->position.x, eye->position.y - 0.55f * eye->height};
-  monster_set_invulnerable_particle(eye, 2, 5.0f, 1, 0.25f);
+  ecd->boss_vectors[eye_vectors::marker] = {eye->position.x, eye->position.y - 0.55f * eye->height};
+  monster_set_invulnerable_particle(eye, eye_vectors::marker, 5.0f, marker_particle, 0.25f);
   // The test sees the value before the decrement, so a count of 60 lasts 60 steps: the heading
-  // changes on the step that finds 1.
-  if (ecd->boss_ints[4]-- <= 1) {
-    ecd->boss_ints[4] = 60 + KVT_RAND() % 60;
+  // changes on the step that finds 1. Here the steps are drawn before the heading.
+  if (ecd->boss_ints[eye_ints::heading_steps]-- <= 1) {
+    ecd->boss_ints[eye_ints::heading_steps] = eye_heading_steps_roll();
     ecd->wand_direction = monster_random_direction();
   }
   if (!boss_check_target_in_range(eye) || ecd->attack_timer != 0) return;
@@ -366,19 +444,19 @@
 void boss_mode_heart_eye(unit *m, monster_custom_data *mcd, const monster_definition_data *) {
   if (!KVT_ASSERT_TEXT(m->unit_class == monster_type_heart_eye, "monster->unit_class == monster_type_boss2_eye"))
     return;
-  // The choice must match heartboss_spawn_eyes, which at difficulty 0 sets up angles and lightning
-  // and above it a heading and its timer.
-  if (game_globals.difficulty == 0)
+  // The choice must match heartboss_spawn_eyes, which gives an eye that stays in place its angles
+  // and lightning and a flying eye its heading and timer.
+  if (eyes_stay_in_place())
     boss_eye_normal_ai(m);
   else
     boss_eye_difficult_ai(m);
-  if (--mcd->boss_ints[2] > 0) return;
+  if (--mcd->boss_ints[eye_ints::dig_steps] > 0) return;
   // The dig is aimed two rows above the eye's position. Unlike boss_dig_at it uses the eye's own
   // stats, so the row is tested here.
   const int32_t row = (int32_t)std::floor(m->position.y) - 2;
   if (row >= 0 && row < irlg_height)
     dungeon_aoe_dig(m->world_id, boss_column(m->position.x), row, &m->stats, 0, collect_none);
-  mcd->boss_ints[2] = 60;
+  mcd->boss_ints[eye_ints::dig_steps] = heart_dig_interval;
 }
 
 // ---- snake boss -----------------------------------------------------------------------------------
